CopyTree() reports a folder less well than a file. A folder without read permission is copied as an empty one and the call succeeds, so a backup can lack data unnoticed; EmptyFolder() likewise calls such a folder empty. If a folder is missing or cannot be made, LastError() and LastFull() say nothing about it, even on a full disk. These cases should fail with a reason, nothing stale should remain from an earlier copy, and TreeSize() should log a folder it cannot read. Failed removals, including that of a file to be replaced, should name the cause, down to the entry left behind.

CopyFile() already treats a failure properly: it clears lastError_ and lastFull_, lets copyFile_ fill them, and logs the reason if there is one. CopyTree() does not do the same for the folders it handles itself. When the source is not a folder, or when mkpath() fails, it writes a warning and returns false, and neither member is touched. A caller that then asks LastError() or LastFull() gets the state of whatever file was copied before.

The full disk is the case where this matters most. Making a folder can need a block, so a disk can fill up exactly at mkpath(). Suppose CopyTree() copies "set" to "/usb/set", the file "a.txt" succeeds, and making "/usb/set/b" then fails with ENOSPC. Today the log says "cannot make /usb/set/b", LastError() is empty and LastFull() is false, because the successful copy of "a.txt" has just cleared both. With the change the log line ends in ": No space left on device", LastError() holds that text and LastFull() is true.

The second weakness is worse, because it passes for success. The present comment in CopyTree() says that QDir lists a missing folder as empty, and the isDir() check guards against that. A folder that exists but may not be read is listed as empty too, and isDir() is true for it. If "set/b" holds three files and lacks read permission, CopyTree() today makes an empty "/usb/set/b" and returns true. After the change it returns false, LastError() is "the folder cannot be read", and the log says "cannot copy set/b : the folder cannot be read".

EmptyFolder() shares that cause. It returns true for a folder that does not exist, which is intended, but an unreadable folder gives an empty entry list, so the loop never runs and ok stays true. The header promises true when the folder is empty afterwards, and nobody knows that here. Returning false is the honest answer, even though an unreadable folder might really be empty. The USB maintenance code uses the result to decide whether its cleaning worked, so a false success there is not harmless.

I put the check in one place, FolderFault(), which returns the reason or an empty string. CopyTree(), EmptyFolder() and TreeSize() then agree on what an unreadable folder is. CopyTree() asks it before making the target, so a refused folder leaves no empty counterpart behind. The check uses QFileInfo::isReadable(), which answers for permissions. It does not detect a device error in the middle of a listing, and I do not claim that it does.

TreeSize() returns a plain qint64, and the USB maintenance code adds another size to it, so I do not want a special value such as -1 that would silently distort the sum. Its result therefore stays as it is, and the function logs that the content of the folder could not be counted. A folder that does not exist still counts as zero without a message, since a caller may well ask about one that has not been made yet.

For the reason behind a failed mkpath() there is no errorString(), because QDir only answers yes or no. The file already reads errno after QFile calls, so MakeFolder() does the same: it sets errno to zero, calls mkpath(), and copies errno at once on failure. DiskFull() decides about the flag and strerror() supplies the text. If errno is still zero, the reason stays empty and the log line carries none, which is better than an invented cause. That mkpath() leaves errno intact on the way out is probably true on the target platform, and it deserves a check with the Qt version in use.

Making each folder level by hand with mkdir() would give tighter control over errno. It would also mean repeating what mkpath() does about missing parents and folders that already exist, so I keep mkpath().

The same stale value can mislead CopyWithReason(). The write loop clears errno before each write, but the opening of the target and the final close() read errno without clearing it first. If Qt refuses to open without making a system call, for instance for an empty name, an ENOSPC left from earlier would be reported as a full disk. Clearing errno before these two calls makes the flag follow from the call that failed.

Replacing an existing file has a related gap. When QFile::remove(to) fails, *why is the fixed text "cannot replace the file there", although the header promises the reason the system gave. The static function drops that reason, while a QFile object keeps it in errorString(). I keep the fixed text as a prefix and append the system's words, so that the message still tells which step failed. A link to a file is still removed as a link, because the member function works on the same path.

The removal in EmptyFolder() needs the same care. For a file the QFile object gives the reason. For a folder, removeRecursively() names neither the entry nor the cause, so a log line about the top folder helps little when one file four levels down is stuck. I keep removeRecursively() as the first attempt, because replacing it with a descent of my own would refuse an empty unreadable subfolder that can be deleted perfectly well today. Only after it fails does EmptyFolder() call itself on that folder, which logs each stuck entry with its cause.

That second pass may succeed in emptying the folder, for example when only the folder's own removal is forbidden by its parent. Then rmdir() is tried once more and its errno gives the reason. If it works, the entry counts as removed. Otherwise the folder is logged and ok becomes false as before. The repeated attempts cost something on a deep tree, but only over what is left after a failure.

All these messages have the same shape, so LogFailure() writes them, with the colon only when there is a reason. The texts that CopyFile() logs come out the same, and so does "cannot copy set : no such folder". CopyTree() also clears both members when it starts, so a successful copy of an empty folder no longer leaves an older failure in LastError(). In the recursion each level does this before it works, and a failing level returns straight away, so its reason survives up to the caller.

A test should pin down four things. CopyTree() from a missing folder gives false and LastError() "no such folder". CopyTree() onto a path where a regular file stands gives false, a non-empty LastError() and LastFull() false. A source with an unreadable subfolder fails and leaves no folder of that name in the target, and EmptyFolder() on an unreadable folder is false. The last two must be skipped when the test runs as root, because root may read every folder. A stand-in copier that reports a full disk, followed by CopyTree() of an empty folder, should end with LastFull() false.

@@ -2,6 +2,7 @@
 #include "settings/maintenance/foldercopy.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <QDebug>
 #include <QDir>
@@ -12,9 +13,11 @@
 // Copies a folder tree entry by entry through an exchangeable copy function and stops at the first
 // failure, leaving what was copied before in place. CopyTree() descends into real folders and
 // hands other entries to CopyFile(), which runs copyFile_, logs a failure and keeps its reason in
-// lastError_ and lastFull_. The default copyFile_ is CopyWithReason(). TreeSize() walks with the
-// same filter and skip set, so it counts what CopyTree() would take. The filter drops "." and
-// "..", without which the recursion would enter the folder itself and its parent.
+// lastError_ and lastFull_. CopyTree() does the same for a folder that is missing, cannot be read or
+// cannot be made. The default copyFile_ is CopyWithReason(). TreeSize() walks with the same filter
+// and skip set, so it counts what CopyTree() would take; a folder it cannot read is logged. The
+// filter drops "." and "..", without which the recursion would enter the folder itself and its
+// parent.
 constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 }
 
@@ -31,6 +34,45 @@
            || error == EDQUOT
 #endif
         ;
+}
+
+// The system's words for an error number, empty when there was none.
+QString SystemReason(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+void LogFailure(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        qWarning().noquote() << what;
+    else
+        qWarning().noquote() << what << ":" << why;
+}
+
+// Why the entries of `folder` cannot be listed, empty when they can. QDir gives an empty list in
+// these cases, which would pass for an empty folder.
+QString FolderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("no such folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return QString();
+}
+
+// Makes `folder` with its parents. mkpath() says only yes or no, so the reason comes from errno.
+bool MakeFolder(const QString &folder, QString *why, bool *full)
+{
+    *full = false;
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return true;
+    const int error = errno;
+    *full = DiskFull(error);
+    *why = SystemReason(error);
+    return false;
 }
 }  // namespace
 
@@ -58,12 +100,15 @@
     }
     // Where `to` is a link to a file, the link itself is removed and the file it points to keeps
     // its content.
-    if (QFileInfo(to).isFile() && !QFile::remove(to)) {
-        *why = QStringLiteral("cannot replace the file there");
-        return false;
-    }
-    // Unbuffered, so a failing write is the system's call and errno tells why.
+    QFile existing(to);
+    if (QFileInfo(to).isFile() && !existing.remove()) {
+        *why = QStringLiteral("cannot replace the file there: ") + existing.errorString();
+        return false;
+    }
+    // Unbuffered, so a failing write is the system's call and errno tells why. It is cleared before
+    // opening and closing too, since Qt can refuse without asking the system.
     QFile target(to);
+    errno = 0;
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *full = DiskFull(errno);
         *why = target.errorString();
@@ -96,6 +141,7 @@
     if (ok) {
         // Some file systems report a failed write only on closing, so the copy counts as good
         // after this check.
+        errno = 0;
         target.close();
         if (target.error() != QFileDevice::NoError) {
             *full = DiskFull(errno);
@@ -119,6 +165,10 @@
 qint64 FolderCopy::TreeSize(const QString &folder, const QSet<QString> &skipped)
 {
     qint64 bytes = 0;
+    // Logged, since the sum is then too small. A folder that does not exist quietly adds nothing.
+    const QString fault = QDir(folder).exists() ? FolderFault(folder) : QString();
+    if (!fault.isEmpty())
+        LogFailure(QStringLiteral("cannot count the content of %1").arg(folder), fault);
     const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (skipped.contains(entry.absoluteFilePath()))
@@ -142,10 +192,7 @@
     lastFull_ = false;
     const bool copied = copyFile_(from, to, &lastError_, &lastFull_);
     if (!copied) {
-        if (lastError_.isEmpty())
-            qWarning().noquote() << "cannot copy" << from << "to" << to;
-        else
-            qWarning().noquote() << "cannot copy" << from << "to" << to << ":" << lastError_;
+        LogFailure(QStringLiteral("cannot copy %1 to %2").arg(from, to), lastError_);
         return false;
     }
     return true;
@@ -153,14 +200,16 @@
 
 bool FolderCopy::CopyTree(const QString &from, const QString &to, const QSet<QString> &skipped) const
 {
-    // QDir lists a missing folder as empty, which would pass for a successful copy without this
-    // check.
-    if (!QFileInfo(from).isDir()) {
-        qWarning().noquote() << "cannot copy" << from << ": no such folder";
-        return false;
-    }
-    if (!QDir().mkpath(to)) {
-        qWarning().noquote() << "cannot make" << to;
+    // Set here as in CopyFile(), so a failure at a folder leaves its reason too. The source is
+    // checked before the target is made, so a refused folder leaves no empty one behind.
+    lastFull_ = false;
+    lastError_ = FolderFault(from);
+    if (!lastError_.isEmpty()) {
+        LogFailure(QStringLiteral("cannot copy %1").arg(from), lastError_);
+        return false;
+    }
+    if (!MakeFolder(to, &lastError_, &lastFull_)) {
+        LogFailure(QStringLiteral("cannot make %1").arg(to), lastError_);
         return false;
     }
     const QFileInfoList entries = QDir(from).entryInfoList(EveryEntry, QDir::Name);
@@ -187,16 +236,38 @@
     QDir dir(folder);
     if (!dir.exists())
         return true;
+    // Whether an unreadable folder is empty cannot be told, so it does not count as such.
+    const QString fault = FolderFault(folder);
+    if (!fault.isEmpty()) {
+        LogFailure(QStringLiteral("cannot empty %1").arg(folder), fault);
+        return false;
+    }
     bool ok = true;
     const QFileInfoList entries = dir.entryInfoList(EveryEntry);
     for (const QFileInfo &entry : entries) {
         // For a link to a folder the link is removed, not the content behind it.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                  : QFile::remove(entry.filePath());
-        if (!removed) {
-            qWarning().noquote() << "cannot remove" << entry.filePath();
-            ok = false;
-        }
+        const QString path = entry.filePath();
+        QString why;
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (QDir(path).removeRecursively())
+                continue;
+            // removeRecursively() tells neither the entry nor the reason, so a second pass over what
+            // is left logs both.
+            why = QStringLiteral("not everything in it could be removed");
+            if (EmptyFolder(path)) {
+                errno = 0;
+                if (QDir().rmdir(path))
+                    continue;
+                why = SystemReason(errno);
+            }
+        } else {
+            QFile file(path);
+            if (file.remove())
+                continue;
+            why = file.errorString();
+        }
+        LogFailure(QStringLiteral("cannot remove %1").arg(path), why);
+        ok = false;
     }
     return ok;
 }
